When a read ends with unanswered requests, the end message should list the groups in the order of their first request, each in the style its first request asked for. PageAction promises this. Today an answered request is skipped before its group is recorded, so a group whose first request was answered takes its place and style from a later, unanswered one. Users then see groups out of page order. Please make the message keep the promise, and rewrite the code that builds it so the rules can be read in one place. Message wording and range rules stay as they are.

The end message for missed answers is built in stages. `~PageAction` walks `asked_`, collects the unanswered requests into `MissedGroup` entries, turns them into text with `missedText` and gives that text to the running `RadioCommand`. `~RadioCommand` later joins the texts of the pages and shows one box. The comment above `missedText` says the groups come in the order of their first request, and the declaration of `PageAction::asked` promises the same, adding that each group is listed as its first request says.

The loop in `~PageAction` does not do that. It starts with `if (answered(r)) continue;`, and only after that does it look the group up and append it if it is new. A `MissedGroup` is therefore created by the first unanswered request of the group. Its position in `groups` and its `listing` both come from that request, and an earlier request of the same group that was answered leaves no trace.

A small example shows the effect. Suppose an action asks for "Memory channels" "1", then "Setup items" "02", then "Memory channels" "2", and only the first request is answered. Today request "1" is skipped, "Setup items" opens the first group and "Memory channels" opens the second. The text is "Setup items 02; Memory channels 2", although the memory group was asked first. By the stated rule it has to be "Memory channels 2; Setup items 02".

The `listing` goes wrong in the same way. If the first request of a group says `Runs` and is answered, and later requests of that group for "5", "6" and "7" say `OneByOne` and are missed, the present loop takes `OneByOne` and lists "5, 6, 7". The first request asked for ranges, so the group should read "5-7". A page that passes one listing for the whole group sees no difference, and that is probably what most pages do.

The cause is that the collection only ever sees the missed requests, while the rule is about all of them. So the code that builds the report has to be told of each request together with whether it was answered. I put this in a small class in the anonymous namespace, `MissedReport`. Its `request` function first finds or opens the group, and only then looks at the answer. Its `text` function leaves out groups in which nothing is missing, so a fully answered group is opened but never shown.

I considered just moving the `continue` below the group lookup in the destructor. That would correct the order, but `groups` would then contain empty groups, so the `groups.isEmpty()` test and `missedText` would both have to learn to skip them. The rule would still be divided between a destructor and a free function, and that division is how the comment and the loop came to disagree. With one class, the order, the listing, the single mention of a repeated name and the skipping of empty groups stand together.

Another choice would be to record the groups when `asked` is called. That needs a new member in the class declaration, and it gains nothing, because `asked_` already holds the requests in the order they were made. Whether a request counts as answered also has to be judged at the end: `KnownValues` can void a value when a second, different answer arrives. Evaluating `answered(r)` in the destructor, as now, remains right.

With empty groups possible inside the report, the destructor needs another test for having something to tell. `text` returns an empty string when no group has a missed name, and otherwise each part contains at least the group name, a blank and one listed name. An empty text therefore means exactly that every request was answered, and `command->missed` is called only for a text that is not empty. This matters because `~RadioCommand` shows its box whenever `missed_` has an entry.

Names inside a group keep their present treatment. A name is appended when a request for it is missed and it is not in the group yet, so two missed requests under one name are still mentioned once, at the place of the first missed one. The promise speaks of the order of groups, not of names, so I leave that alone. A linear search for the group is enough, since one page action probably has only a handful of groups.

`listedNames` is the last step of the same report, and its loop is hard to read: it finds the end of a run, decides between a range and single names, and copies the single names in an inner loop, all with index arithmetic. I move the search for the end of a run into `runEnd`, next to `plainNumber`, which it relies on. The loop then only chooses between one range and the names taken over with `mid`. `ShortestRange` stays 3.

The results of `listedNames` must not move, because it is a public function and a test compares its output directly. For "1", "2", "3", "5", "6", "P1" with `Runs`, the present loop gives "1-3, 5, 6, P1". With `runEnd` the first run ends at index 3 and has three names, so it becomes "1-3". The run "5", "6" has two names and stays as two, and "P1" is no plain number, so it is a run of one. The result is again "1-3, 5, 6, P1".

The outer sentence, "No answer for: %1. Read again to complete the %2.", moves out of `~RadioCommand` into `missedMessage`, directly above `NoAnswerMessage`, so the two texts about missing answers stand side by side. It still chooses "pages" when more than one page reported something and "page" otherwise, and joins the pages with "; ". The condition for showing the box stays in the destructor, after the branch that clears `missed_` for a silent radio.

The one thing a user can notice is the order of groups, and possibly the use of ranges, when a group's first request was answered and a later one was not. If the first request of every listed group was itself missed, the old and new texts are the same. The early returns in `~PageAction` for a failed command and for an action that sent nothing come before the report and are not touched.

A test should pin the interleaved case from above: the first group's first request answered, the second group's request missed, then another request of the first group missed, expecting the first group in front. A second case should give the answered first request `Runs` and the missed ones `OneByOne`, and expect a range. A third should have one group fully answered and another with a gap, and check that the answered group is not named. The existing checks of `listedNames` already guard the rewritten loop.

@@ -12,21 +12,50 @@
 
 namespace {
 
-struct MissedGroup {
-    QString group;
-    PageAction::Listing listing;
-    QStringList names;
+// The requests of one page action that got no answer, as the end message
+// names them: "Memory channels 1-5, 7, P2; Setup items 02, 11". It is told
+// of every request, the answered ones too: a group's place and its listing
+// are those of its first request, whether or not that one was answered.
+class MissedReport {
+public:
+    // The next request, in the order asked.
+    void request(const QString& group, const QString& name, PageAction::Listing listing, bool answered)
+    {
+        Group& g = groupOf(group, listing);
+        // Several requests may share a name: it is listed once.
+        if (!answered && !g.missed.contains(name))
+            g.missed.append(name);
+    }
+
+    // The groups with something missing; "" when every request was answered.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Group& g : groups_)
+            if (!g.missed.isEmpty())
+                parts << g.name + u' ' + listedNames(g.missed, g.listing);
+        return parts.join(u"; "_qs);
+    }
+
+private:
+    struct Group {
+        QString name;
+        PageAction::Listing listing;
+        QStringList missed;
+    };
+
+    // The group of this name, opened at the end when it is new.
+    Group& groupOf(const QString& name, PageAction::Listing listing)
+    {
+        for (Group& g : groups_)
+            if (g.name == name)
+                return g;
+        groups_.append(Group{name, listing, {}});
+        return groups_.last();
+    }
+
+    QList<Group> groups_;  // in the order of their first request
 };
-
-// "Memory channels 1-5, 7, P2; Setup items 02, 11": the requests without an
-// answer, by group in the order of their first request.
-QString missedText(const QList<MissedGroup>& groups)
-{
-    QStringList parts;
-    for (const MissedGroup& g : groups)
-        parts << g.group + u' ' + listedNames(g.names, g.listing);
-    return parts.join(u"; "_qs);
-}
 
 // The number a name writes in plain decimal ("7", not "07" or "+7"), or -1.
 int plainNumber(const QString& name)
@@ -39,6 +68,20 @@
     return name.toInt();
 }
 
+// The end of the run that starts at names[begin]: one past the last name
+// that counts on from it (n, n+1, n+2, ...). A name that is no plain number
+// is a run of its own.
+qsizetype runEnd(const QStringList& names, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    const int first = plainNumber(names[begin]);
+    if (first < 0)
+        return end;
+    while (end < names.size() && plainNumber(names[end]) == first + (end - begin))
+        ++end;
+    return end;
+}
+
 // The TabMain page of a page digit.
 QWidget* pageWidget(WinMain& w, int digit)
 {
@@ -47,6 +90,13 @@
         if (pages[i].digit == digit)
             return w.control<TabPanel>(u"TabMain").page(int(i));
     return nullptr;
+}
+
+// The end message of a command whose pages missed answers: one text per page.
+QString missedMessage(const QStringList& pages)
+{
+    return QStringLiteral("No answer for: %1. Read again to complete the %2.")
+        .arg(pages.join(u"; "_qs), pages.size() > 1 ? u"pages"_qs : u"page"_qs);
 }
 
 }  // namespace
@@ -77,8 +127,7 @@
         missed_.clear();
     }
     if (!missed_.isEmpty())
-        ui().messageBox(QStringLiteral("No answer for: %1. Read again to complete the %2.")
-                            .arg(missed_.join(u"; "_qs), missed_.size() > 1 ? u"pages"_qs : u"page"_qs));
+        ui().messageBox(missedMessage(missed_));
     if (!unsent_.empty())
         ui().messageBox(unsent_.message());
 }
@@ -122,18 +171,12 @@
         return;
     // Also when this page heard nothing: unless the whole command did, the
     // page's requests are named like any other missed answers.
-    QList<MissedGroup> groups;
-    for (const Request& r : asked_) {
-        if (answered(r))
-            continue;
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.group == r.group; });
-        if (group == groups.end())
-            groups.append({r.group, r.listing, {r.name}});
-        else if (!group->names.contains(r.name))
-            group->names.append(r.name);
-    }
-    if (!groups.isEmpty())
-        command->missed(missedText(groups));
+    MissedReport report;
+    for (const Request& r : asked_)
+        report.request(r.group, r.name, r.listing, answered(r));
+    const QString text = report.text();
+    if (!text.isEmpty())
+        command->missed(text);
 }
 
 bool PageAction::start()
@@ -311,19 +354,12 @@
         return names.join(u", "_qs);
     constexpr qsizetype ShortestRange = 3;  // "7, 8" stays two names
     QStringList parts;
-    for (qsizetype i = 0; i < names.size();) {
-        qsizetype end = i + 1;
-        const int first = plainNumber(names[i]);
-        if (first >= 0)
-            while (end < names.size() && plainNumber(names[end]) == first + (end - i))
-                ++end;
-        if (end - i >= ShortestRange) {
-            parts << names[i] + u'-' + names[end - 1];
-        } else {
-            for (qsizetype k = i; k < end; ++k)
-                parts << names[k];
-        }
-        i = end;
+    for (qsizetype begin = 0, end = 0; begin < names.size(); begin = end) {
+        end = runEnd(names, begin);
+        if (end - begin >= ShortestRange)
+            parts << names[begin] + u'-' + names[end - 1];
+        else
+            parts.append(names.mid(begin, end - begin));
     }
     return parts.join(u", "_qs);
 }
